The value checks for the two-image operations and the mask-weighted mean use fixtures that are one row high. These operations work row by row in parallel, so a skipped row, or a row computed from another row's samples, would pass those checks. The tests should also pin the expected values on images of several rows, with differing pixels side by side. They should show that each row of a taller image comes out as it would alone, for the four two-image operations and for the masked mean including its updated mask. Existing checks stay as strict as they are.

The weakness is in the shape of the fixtures. The rule table builds both operands with Zeile, which makes a single row, and then compares Werte(dst) with the expected list. The masked-mean cases are smaller still: they read the result mask at Wert(md, 0, 0) and expect three equal samples in dst, which is one ie24RGB pixel. Maske's comment says outright that its masks are one-row images.

The code under test is built around rows. TparaBild runs one event per row on a pool, and the call returns when every row is done. In a one-row image the row index is always 0, so the part of the work that is specific to this class is hardly exercised by the value checks.

Take an ie8g mean with src samples 10, 255 and dst samples 11, 255. One row gives 10, 255, because (10 + 11) >> 1 is 10. If the loop stopped after row 0, or if each event read row 0 of src, that check would still pass. With a second row whose src is 255, 10 and whose dst is 255, 11, the expected second row is 255, 10. A skipped row then leaves 255, 11, and a row that reads row 0 of src gives (255 + 10) >> 1 = 132 in its first sample.

The cheapest way to get there is to reuse the values that the tables already state. Versetzt takes one row of samples and builds an image in which row y holds them shifted left by y pixels, with the first pixels returning at the end. For ie8g samples 10, 255, 0, 3, row 1 becomes 255, 0, 3, 10, and row 4 starts with 10 again. The expected list goes through the same function, so no new arithmetic enters the test.

The shift has to be by whole pixels and not by samples. For ie24RGB, Versetzt therefore moves by Kanaele(f) samples per row, which keeps the three channels of a pixel together. That matters for MittelnEx0, where a black pixel is judged over all three channels. Shifting by single samples would create pixels that the table never describes, and its expected values would be wrong for them.

Simply repeating the same row would be easier, but then reading the wrong row would produce the right result. Shifting makes neighbouring rows differ wherever neighbouring pixels do. A case with only one pixel still gets identical rows, so it can only reveal a skipped row. The cases with several pixels cover the mix-up.

In the rule loop I also run the tall image as both operands. The one-row version of that check already exists there, and equal operands give the operand back under each rule. TparaBild copies the source into a work bitmap when one bitmap is passed twice, so it is worth knowing that such a call also holds for more than one row.

For the masked mean I join the existing cases into one image instead of stacking each one alone. Each case contributes one pixel, so pixels whose source mask wins stand beside pixels whose destination mask wins. For example, masks 2000 and 1000 with samples 200 and 100 give sample 199 and mask 2000. Swapping the masks gives 100 and a mask of 2060. If one pixel's mask or weight leaked into its neighbour, the joined image would show it, while a one-pixel image has no neighbour.

The tables carry few distinct values, so I also want random content at several heights. There are two ways to get the expected result: write the formulas a second time in the test, or run the operation on each row alone. I prefer the second. The formulas for MittelnZFaktor and the masked mean depend on single-precision rounding, and a second copy of them would itself need checking. The claim here is only that rows are independent, and comparing with a one-row run states exactly that.

This comparison cannot detect a rule that is wrong in the same way at every height. That is acceptable, because the tables pin the rules with literal values, and these values are now checked on tall images too. The two kinds of check complement each other, and neither replaces the other.

The heights are 60, 2, 25 and 7. A TparaBild pool is created with at most 24 workers, so 60 and 25 give more rows than workers, while 2 and 7 give few. A width of 5 makes an ie8g row 5 bytes and an ie24RGB row 15 bytes, neither a multiple of 4, so the rows carry padding. A wrong row stride would therefore shift the samples. One object serves all calls, and tall runs alternate with one-row runs, so a row range left over from the previous call would also show.

The random test needs the four operations under one signature, and the size and format test already has such a list as a local variable. Copying it would mean two lists to maintain, so it moves into the shared helpers as ZweiBildOps and takes the TparaBild by reference. Its order must not change, because the format checks pick entries by index: 0 and 1 are the means, 2 and 3 the product and the weighted mean. The factor for the weighted mean stays at 2, so the existing checks call the same things as before.

The failure messages need some care, since many combinations now share one assertion. The random tests print the row and the height, and the two-image one also prints the operation and the format. The tall runs in the rule table mark themselves as having several rows, so a failure there is not mistaken for the one-row check of the same name. The operation's return code is checked at each call as well.

Two comments need to follow. The description at the top speaks of small fixtures only and should mention taller images, and Maske's comment should describe what Maske builds instead of claiming that masks in general have one row. Nothing outside the tests has to change. The new expectations rest on the documented per-pixel rules and on values already asserted, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Row-parallel two-image operations and the running mask-weighted mean: per-sample rules on
-// small fixtures, the error codes, and that nothing changes on an error.
+// small fixtures of one and of several rows, that every row of a taller image is computed as it
+// would be alone, the error codes, and that nothing changes on an error.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +35,48 @@
     return v;
 }
 
-// Masks are one-row 16-bit grey images, the only mask format the B14 checks below accept.
+// A one-row mask in 16-bit grey, the only mask format the B14 checks below accept.
 TIEBitmap Maske(std::initializer_list<double> werte) { return Zeile(ie16g, werte); }
+
+// Rows of the images made from one row of samples: more than any row below has pixels, so that
+// every pixel comes to stand in every column.
+constexpr int kZeilen = 9;
+// Heights of the random images: few rows, and more rows than the 24 workers the pool of a
+// TparaBild is created with at most.
+constexpr int kHoehen[] = {60, 2, 25, 7};
+
+// An image whose row y holds the given samples shifted left by y pixels, the first pixels coming
+// back at the end. Rows differ wherever neighbouring pixels do, so a row computed from the
+// samples of another one shows.
+TIEBitmap Versetzt(TIEPixelFormat f, const std::vector<double>& werte, int zeilen) {
+    const int n = static_cast<int>(werte.size());
+    TIEBitmap b(n / Kanaele(f), zeilen, f);
+    for (int y = 0; y < zeilen; ++y)
+        for (int i = 0; i < n; ++i) Setze(b, i, y, werte[(i + y * Kanaele(f)) % n]);
+    return b;
+}
+
+// Row y of b as an image of its own.
+TIEBitmap EineZeile(const TIEBitmap& b, int y) {
+    TIEBitmap z(b.Width(), 1, b.PixelFormat());
+    b.CopyRectTo(z, 0, y, 0, 0, b.Width(), 1);
+    return z;
+}
+
+// A two-image operation and its name.
+using ZweiOp = std::pair<std::string, std::function<int(const TIEBitmap&, TIEBitmap&)>>;
+
+// The two-image operations of p, which must outlive the list. The order matters: entries 0 and 1
+// are the means, entries 2 and 3 the product and the weighted mean (with z = 2).
+std::vector<ZweiOp> ZweiBildOps(TparaBild& p) {
+    return {
+        {"Mitteln", [&p](const TIEBitmap& a, TIEBitmap& d) { return p.BitmapsParMitteln(a, d); }},
+        {"Ex0", [&p](const TIEBitmap& a, TIEBitmap& d) { return p.BitmapsParMittelnEx0(a, d); }},
+        {"Multi", [&p](const TIEBitmap& a, TIEBitmap& d) { return p.BitmapsParMulti(a, d); }},
+        {"ZFaktor",
+         [&p](const TIEBitmap& a, TIEBitmap& d) { return p.BitmapsParMittelnZFaktor(a, d, 2); }},
+    };
+}
 
 }  // namespace
 
@@ -100,6 +141,16 @@
         // The result is written into dst in place, and 0 means success.
         EXPECT_EQ(c.op(p, src, dst), 0) << c.name;
         EXPECT_EQ(Werte(dst), c.erwartet) << c.name;
+        // The same samples over several rows, each row starting one pixel further on: the rule
+        // holds in every row, for two images and for one image as both operands.
+        const TIEBitmap srcHoch = Versetzt(c.f, c.src, kZeilen);
+        TIEBitmap dstHoch = Versetzt(c.f, c.dst, kZeilen);
+        EXPECT_EQ(c.op(p, srcHoch, dstHoch), 0) << c.name << ", several rows";
+        EXPECT_TRUE(Gleich(dstHoch, Versetzt(c.f, c.erwartet, kZeilen)))
+            << c.name << ", several rows";
+        TIEBitmap beideHoch = Kopie(srcHoch);
+        EXPECT_EQ(c.op(p, beideHoch, beideHoch), 0) << c.name << ", several rows";
+        EXPECT_TRUE(Gleich(beideHoch, srcHoch)) << c.name << ", several rows";
         // src as both operands: every rule gives src back.
         TIEBitmap beide = Kopie(src);
         // Passing one bitmap as both operands checks aliasing; equal samples have equal mean, root
@@ -115,16 +166,9 @@
     const TIEBitmap a8 = Zufall(6, 5, ie8g, 1), a24 = Zufall(6, 5, ie24RGB, 2);
     // hoeher has one row more and breiter one column more than a8.
     const TIEBitmap hoeher = Zufall(6, 6, ie8g, 3), breiter = Zufall(7, 5, ie8g, 4);
-    using Op = std::function<int(const TIEBitmap&, TIEBitmap&)>;
-    // The order matters: entries 0 and 1 are the means and entries 2 and 3 the product and
-    // weighted mean, which the loops below pick by index.
-    const std::vector<std::pair<std::string, Op>> ops = {
-        {"Mitteln", [&](const TIEBitmap& a, TIEBitmap& d) { return p.BitmapsParMitteln(a, d); }},
-        {"Ex0", [&](const TIEBitmap& a, TIEBitmap& d) { return p.BitmapsParMittelnEx0(a, d); }},
-        {"Multi", [&](const TIEBitmap& a, TIEBitmap& d) { return p.BitmapsParMulti(a, d); }},
-        {"ZFaktor",
-         [&](const TIEBitmap& a, TIEBitmap& d) { return p.BitmapsParMittelnZFaktor(a, d, 2); }},
-    };
+    // The format checks below pick by index: 0 and 1 are the means, 2 and 3 the product and the
+    // weighted mean.
+    const std::vector<ZweiOp> ops = ZweiBildOps(p);
     for (const auto& [name, op] : ops) {
         for (const TIEBitmap* anders : {&hoeher, &breiter}) {
             // dst is a copy, so comparing it with the fixture afterwards shows the refused call
@@ -160,6 +204,30 @@
     }
 }
 
+TEST(TparaBildZwei, EveryRowIsComputedAsItWouldBeAlone) {
+    // One object for all calls: runs over many rows and over one row alternate, so a row range
+    // kept from the call before would show.
+    TparaBild p;
+    unsigned seed = 20;
+    for (const auto& [name, op] : ZweiBildOps(p)) {
+        for (TIEPixelFormat f : {ie8g, ie16g, ie24RGB}) {
+            for (int h : kHoehen) {
+                // Five pixels: the rows of ie8g, ie16g and ie24RGB all end in padding.
+                const TIEBitmap src = Zufall(5, h, f, seed++);
+                const TIEBitmap dst0 = Zufall(5, h, f, seed++);
+                TIEBitmap dst = Kopie(dst0);
+                EXPECT_EQ(op(src, dst), 0) << name << ", format " << f << ", " << h << " rows";
+                for (int y = 0; y < h; ++y) {
+                    TIEBitmap allein = EineZeile(dst0, y);
+                    ASSERT_EQ(op(EineZeile(src, y), allein), 0) << name;
+                    EXPECT_TRUE(Gleich(EineZeile(dst, y), allein))
+                        << name << ", format " << f << ", row " << y << " of " << h;
+                }
+            }
+        }
+    }
+}
+
 TEST(TparaBildMaskeB14, LargerMaskDominatesAndTheWinningMaskGrows) {
     struct Fall {
         std::string name;
@@ -194,6 +262,22 @@
         EXPECT_EQ(Werte(dst), std::vector<double>(3, c.erwartet)) << c.name;
         EXPECT_EQ(Wert(md, 0, 0), c.maskeDanach) << c.name;
     }
+    // All cases as the pixels of one image of several rows: pixels won by either mask stand side
+    // by side, and each keeps its own result and its own mask.
+    std::vector<double> a, d, bild, s, m, maske;
+    for (const Fall& c : faelle) {
+        a.insert(a.end(), 3, c.a);
+        d.insert(d.end(), 3, c.d);
+        bild.insert(bild.end(), 3, c.erwartet);
+        s.push_back(c.s);
+        m.push_back(c.m);
+        maske.push_back(c.maskeDanach);
+    }
+    const TIEBitmap src = Versetzt(ie24RGB, a, kZeilen), ms = Versetzt(ie16g, s, kZeilen);
+    TIEBitmap dst = Versetzt(ie24RGB, d, kZeilen), md = Versetzt(ie16g, m, kZeilen);
+    EXPECT_EQ(p.BitmapsParMittelnMaskeB14(src, dst, ms, md), 0);
+    EXPECT_TRUE(Gleich(dst, Versetzt(ie24RGB, bild, kZeilen)));
+    EXPECT_TRUE(Gleich(md, Versetzt(ie16g, maske, kZeilen)));
 }
 
 TEST(TparaBildMaskeB14, ErrorsInOrderAndNothingChanges) {
@@ -229,3 +313,23 @@
         EXPECT_TRUE(Gleich(md, c.maskD)) << c.name;
     }
 }
+
+TEST(TparaBildMaskeB14, EveryRowIsComputedAsItWouldBeAlone) {
+    TparaBild p;
+    unsigned seed = 200;
+    for (int h : kHoehen) {
+        const TIEBitmap src = Zufall(5, h, ie24RGB, seed++), ms = Zufall(5, h, ie16g, seed++);
+        const TIEBitmap dst0 = Zufall(5, h, ie24RGB, seed++), md0 = Zufall(5, h, ie16g, seed++);
+        TIEBitmap dst = Kopie(dst0), md = Kopie(md0);
+        EXPECT_EQ(p.BitmapsParMittelnMaskeB14(src, dst, ms, md), 0) << h << " rows";
+        for (int y = 0; y < h; ++y) {
+            // The row alone, with its own rows of both masks.
+            TIEBitmap allein = EineZeile(dst0, y), maskeAllein = EineZeile(md0, y);
+            ASSERT_EQ(p.BitmapsParMittelnMaskeB14(EineZeile(src, y), allein, EineZeile(ms, y),
+                                                  maskeAllein),
+                      0);
+            EXPECT_TRUE(Gleich(EineZeile(dst, y), allein)) << "row " << y << " of " << h;
+            EXPECT_TRUE(Gleich(EineZeile(md, y), maskeAllein)) << "mask row " << y << " of " << h;
+        }
+    }
+}
